Reading one site's section is spread over several helpers in the anonymous namespace. Nearly all of them take the same file name and section name. The "[section]" part of an error message is assembled in two places, in one with the name made printable and in the other without. The check for required keys is also harder to follow than it needs to be. Please tidy this up, so that the file and section are stated once per section and the messages share one beginning. Sites read, error texts and the order of checks must stay exactly as they are.

Everything that reads a site's section works on the same two facts, the file's name and the section's name. At present `refuseSite`, `checkName`, `placeOf` and `readSection` all take both as separate `const std::string&` parameters, and `readSection` takes the `PropertyKeys` as well. Since both are strings, nothing stops a call from swapping them: the compiler would accept it, and only a message with file and section exchanged would reveal it. No call does that today, but the signatures invite it, and every new check would have to pass the pair along again.

The second duplication is in the messages. `refuseSite` builds file, colon, bracketed section and problem, and passes both the file name and the section name through `printable`. The branch for an unknown key builds the same beginning by hand with a place instead of the bare file name, and inserts `name` as it is. A reader has to work out why one spot escapes the name and the other does not. The answer is that `checkName` has already run, and it refuses any name for which `printable(name) != name`. The shortcut is therefore correct, but it depends on a check made in another function.

The third awkward spot is the loop over `SITE_ROWS`. It computes `isThere` and `mustBe`, then tests `!isThere && mustBe` and afterwards `isThere`. These are two exclusive outcomes: either the key was there and is read, or it was not and may be required. The loop also converts `row.name` to a `std::string` three times, for two comparisons and one message.

I intend to gather this into one small class in the anonymous namespace, `SectionReader`, which is constructed from the file's name and the remaining keys. It takes the section that the first key belongs to, and `read` returns the `KnownSite`. The name check, the place of a key and the refusal become private members that need only what differs from call to call. No caller of `sitesIn` or `siteNamed` is affected, because all of this stays internal to the translation unit.

A plain struct holding the two names, passed to the existing free functions, would be the smaller step. It would end the swapped-argument risk, but `readSection` would still take the keys beside it, and `sitesOf` would still have to pull out the first section's name itself. The keys and the name belong together, since the name comes from the keys and the reading erases them. A class with one public operation expresses that better, and `sitesOf` is left with a loop that says only what it does.

Ownership needs care. Today `sitesOf` copies `keys.begin()->first` into a local string before it calls `readSection`, and that copy is essential: the loop erases the very pair that holds the name. If the class kept a reference into the set, it would dangle once the pair that it refers to was erased. So `name_` is a `std::string` by value, with a comment that says why. The file name and the keys can stay references, because the reader is a temporary that ends within the expression in `sitesOf`, while both of them outlive it. The constructor dereferences `keys.begin()`, so the keys must not be empty; the `while` condition guarantees that, and the constructor's comment states it.

For the messages I want one function, `headingAt`, that returns the printable place followed by the bracketed printable section. `refuse` appends a colon and the problem to the heading for the bare file name. The unknown-key branch appends its own words to the heading for the key's place. I keep the two continuations separate, because one has a colon after the bracket and the other does not, and the texts must not change. Passing the section name through `printable` in both cases gives the same result as before, since a name that `printable` would alter never gets past `checkName`.

Take a section `hill` in `/tmp/sites.ini` that has no latitude. The present code erases nothing for that row, finds `mustBe` true and throws "/tmp/sites.ini: [hill]: latitude is missing". With the new loop the erase returns 0, the `else if` matches the key, and `refuse` produces the same text. If the same section is complete but also has a key `colour` on line 4, the present code throws "/tmp/sites.ini:4: [hill] has an unknown key colour". The new branch joins `headingAt(placeOf(key))` with the same ending and gives the identical string.

The order of the checks matters as much as the texts, because only the first problem in a section is reported. `checkName` still comes first, then the rows in table order, then the leftover key. A section called `-hill` that also lacks a latitude is therefore still refused for its name. Within a row, the erase still happens before the value is read, and an optional key that is absent still leaves its field at the default.

When `lineOf` gives 0, `placeOf` still returns the file name alone, so the unknown-key message then shows no line number. I leave that rule and its comment as they are; only the parameters change. The function shares its name with the `placeOf` for a `Site` in the site header, as the free helper already does. Inside the class the member is found first, and every call there passes a key, so there is no ambiguity.

Two comments name `readSection` and would become false: the overview at the top of the file and the explanation of why the loop in `sitesOf` ends. Both have to refer to the reader instead. The argument in the second one still holds: each pass either throws or removes all keys of the section that came first.

Tests should pin down the exact texts for a missing latitude, for an unknown key with its line number and for a name that begins with a '-', because the messages are where a slip would show. A file with two valid sections is worth having too: it exercises the copied name across the erasures and shows that the second section is read after the first has gone. All of these should pass both before and after the change, since it is not meant to alter any result.

@@ -1,6 +1,6 @@
 /*
  * Reads sites from INI-style property files into KnownSite records. sitesOf loads a file through
- * the WexoProperties singleton and takes its keys from keysIn. readSection then consumes one
+ * the WexoProperties singleton and takes its keys from keysIn. A SectionReader then consumes one
  * section's keys against SITE_ROWS, whose read functions fill the record. sitesIn merges files and
  * keeps the first site of each name, compared without regard to capitals; siteNamed stops at the
  * first file that has the name. Without given files, the user's file and then SYSTEM_SITES are
@@ -31,15 +31,39 @@
 constexpr double LOWEST_SITE = -500.0;   // [m]
 constexpr double HIGHEST_SITE = 9000.0;  // [m]
 
+/// Reads one site's section. Keeps references to the file's name and keys: for use within a call.
+class SectionReader {
+public:
+    /// Takes the section that comes first in `keys`, which must not be empty.
+    SectionReader(const std::string& fileName, PropertyKeys& keys)
+        : fileName_(fileName), name_(keys.begin()->first), keys_(keys) {}
+
+    KnownSite read();
+
+private:
+    std::string headingAt(const std::string& place) const;
+    [[noreturn]] void refuse(const std::string& problem) const;
+    void checkName() const;
+    std::string placeOf(const std::string& key) const;
+
+    const std::string& fileName_;
+    std::string name_;  ///< a copy: reading erases the keys that hold it
+    PropertyKeys& keys_;
+};
+
+/// How a message about the section begins: "place: [section]".
+std::string SectionReader::headingAt(const std::string& place) const {
+    return printable(place) + ": [" + printable(name_) + "]";
+}
+
 // Messages take the form "file: [section]: problem".
-[[noreturn]] void refuseSite(const std::string& fileName, const std::string& name,
-                             const std::string& problem) {
-    throw UsageError(printable(fileName) + ": [" + printable(name) + "]: " + problem);
+void SectionReader::refuse(const std::string& problem) const {
+    throw UsageError(headingAt(fileName_) + ": " + problem);
 }
 
 /// Makes sure that a name can be typed and completed without quotes, and means one section: a slash
 /// would begin another one within.
-void checkName(const std::string& fileName, const std::string& name) {
+void SectionReader::checkName() const {
     const auto isPlain = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass here, so UTF-8 letters are allowed; the comparison with
@@ -47,38 +71,38 @@
         return byte >= 0x80 || std::isalnum(byte) != 0 || c == '.' || c == '_' || c == '-';
     };
     // A '-' is allowed inside a name but not at its start.
-    if (name.front() == '-' || !std::all_of(name.begin(), name.end(), isPlain) ||
-        printable(name) != name)
-        refuseSite(fileName, name, "the name of a site has letters, digits, '.', '_' and '-' only");
+    if (name_.front() == '-' || !std::all_of(name_.begin(), name_.end(), isPlain) ||
+        printable(name_) != name_)
+        refuse("the name of a site has letters, digits, '.', '_' and '-' only");
 }
 
 /// The file's place for a message about a key.
-std::string placeOf(const std::string& fileName, const std::string& name, const std::string& key) {
-    const std::size_t line = lineOf(fileName, name, key);
+std::string SectionReader::placeOf(const std::string& key) const {
+    const std::size_t line = lineOf(fileName_, name_, key);
     // lineOf gives 0 when it finds no line, and the message then names only the file.
-    return line == 0 ? fileName : fileName + ":" + std::to_string(line);
+    return line == 0 ? fileName_ : fileName_ + ":" + std::to_string(line);
 }
 
 /// Reads a site's section, whose keys it takes away.
-KnownSite readSection(const std::string& fileName, const std::string& name, PropertyKeys& keys) {
-    checkName(fileName, name);
+KnownSite SectionReader::read() {
+    checkName();
     KnownSite known;
-    known.site.name = name;
+    known.site.name = name_;
     for (const SettingRow<KnownSite>& row : SITE_ROWS) {
+        const std::string key = row.name;
         // Erasing every known row leaves only this section's unknown keys behind.
-        const bool isThere = keys.erase({name, row.name}) > 0;
-        const bool mustBe =
-            std::string(row.name) == "latitude" || std::string(row.name) == "longitude";
-        // Only latitude and longitude are required; the other fields keep their defaults.
-        if (!isThere && mustBe) refuseSite(fileName, name, std::string(row.name) + " is missing");
-        if (isThere) readProperty(placeOf(fileName, name, row.name), name, row, known);
+        if (keys_.erase({name_, key}) > 0) {
+            readProperty(placeOf(key), name_, row, known);
+        } else if (key == "latitude" || key == "longitude") {
+            // Only latitude and longitude are required; the other fields keep their defaults.
+            refuse(key + " is missing");
+        }
     }
     // Only the first remaining key is inspected: if it still belongs to this section, it matched
     // no row.
-    if (!keys.empty() && keys.begin()->first == name) {
-        const std::string& key = keys.begin()->second;
-        throw UsageError(printable(placeOf(fileName, name, key)) + ": [" + name +
-                         "] has an unknown key " + printable(key));
+    if (!keys_.empty() && keys_.begin()->first == name_) {
+        const std::string& key = keys_.begin()->second;
+        throw UsageError(headingAt(placeOf(key)) + " has an unknown key " + printable(key));
     }
     return known;
 }
@@ -89,12 +113,9 @@
         throw UsageError(printable(fileName) + ": cannot be read");
     std::vector<KnownSite> sites;
     PropertyKeys keys = keysIn(fileName);
-    // Each pass either throws or removes the section named first. readSection erases its known
+    // Each pass either throws or removes the section named first. The reader erases its known
     // keys, and a missing latitude or a leftover key throws, so the loop ends.
-    while (!keys.empty()) {
-        const std::string name = keys.begin()->first;
-        sites.push_back(readSection(fileName, name, keys));
-    }
+    while (!keys.empty()) sites.push_back(SectionReader(fileName, keys).read());
     return sites;
 }
 
